The fuzz target barely checks how PropertyList takes items out. After overwriting an item it looks only at the item count and the last eight bytes, so losing the wrong duplicate or damaging a neighbour could go unnoticed. Removal should be checked byte for byte on a bounded number of leading items, including duplicate and absent tags, and the overwrite should be held to its full expected buffer.

In the write section, an item leaves the list only inside SetInt32, which the class documents as a Remove of the tag followed by the matching add. What follows that call checks Count() against walked, and then the low tag byte and the low value byte of the last eight bytes. Those checks prove that the new item sits at the end. They say nothing about which item disappeared or whether the bytes before the new item are still the right ones.

Take the input 05 00 01 00 AA 05 00 00 00, which holds two items with tag 5: the first has the value AA, the second is empty. A correct SetInt32(5, 42) leaves 05 00 00 00 followed by 05 00 04 00 2A 00 00 00. If it dropped the second item instead, the buffer would start with 05 00 01 00 AA, yet Count() would still be 2 and the last eight bytes would be identical, so the present checks pass. With the new comparison, the expected buffer has 12 bytes and the faulty one has 13, so the target aborts.

I put the rule for a single removal into a helper, CheckRemove. It copies the buffer, erases the header and value of the item that Find reports, calls Remove, and compares both the bytes and the count. When Find reports nothing, the expected buffer is the untouched copy, which matches the documented promise that nothing changes. Checking only Count() and Contains() would be shorter, but it would miss a neighbour whose value is damaged while its header survives. For the overwrite I reuse rebuilt, which holds the whole items without any cut tail: one checked removal plus AddInt32 gives exactly what SetInt32 should produce, since appending drops a cut tail as well.

Removal order matters. Always removing the tag of the first item would only ever erase at offset 0, so I go through the collected tags from the last one back. With 01 00 00 00 02 00 00 00, tag 2 goes first from offset 4 and leaves 01 00 00 00. Tag 2 is then absent, so a second removal must leave those four bytes alone while another item is still present. With duplicates, the tag of a later item removes the earliest one, and the absent case waits until the last duplicate has gone. Since every collected tag stands for one item, the list must end up empty.

Each check copies the whole buffer, so the cost grows with the number of items times the buffer size. I therefore stop collecting at 64 items, which leaves plenty of room for duplicates and mixed lengths without making long inputs slow. The removal list is built with Append from whole items only, because the interface does not say whether Remove itself keeps or drops a cut tail, and the target should not settle that question. The existing checks on the overwritten list stay as they are, because they still pin the encoded item independently of the comparison with rebuilt.

@@ -18,6 +18,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Removes the tag and checks that exactly the bytes of its first item went, or none when it has no item.
+void CheckRemove(PropertyList& list, int32_t tag) {
+  const auto item = list.Find(tag);
+  const int32_t count = list.Count();
+  std::vector<uint8_t> expected = list.Buffer();
+  if (item.has_value()) {
+    const auto begin = expected.begin() + item->Offset;
+    expected.erase(begin, begin + 4 + item->Length);
+  }
+  list.Remove(tag);
+  Check(list.Buffer() == expected);
+  Check(list.Count() == (item.has_value() ? count - 1 : count));
 }
 
 }  // namespace
@@ -63,12 +77,32 @@
     Check(offset == -1 || static_cast<size_t>(offset) + rangeLength <= size);
   }
 
+  // Removals take one item each, and one per item empties the list. Every check copies the buffer, so only
+  // the first items take part.
+  PropertyList remaining;
+  std::vector<int32_t> tags;
+  cursor = 0;
+  while (tags.size() < 64 && list.MoveNext(cursor, tag, valueOffset, length)) {
+    remaining.Append(tag, bytes.subspan(static_cast<size_t>(valueOffset), static_cast<size_t>(length)));
+    tags.push_back(tag);
+  }
+  // From the last tag back, so that items go from the middle and the end too, not only from the front.
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    CheckRemove(remaining, *it);
+    if (!remaining.Contains(*it)) CheckRemove(remaining, *it);
+  }
+  Check(remaining.Buffer().empty());
+
   // Writes keep the list whole and readable.
   if (walked > 0) {
     int32_t first = 0;
     int32_t firstTag = 0;
     list.MoveNext(first, firstTag, valueOffset, length);
     list.SetInt32(firstTag, 42);
+    // A set is a remove and an add; rebuilt holds the same items without the cut tail, which a set drops.
+    CheckRemove(rebuilt, firstTag);
+    rebuilt.AddInt32(firstTag, 42);
+    Check(list.Buffer() == rebuilt.Buffer());
     // The set item moved to the end; an earlier duplicate of the tag may still answer lookups.
     const auto& buffer = list.Buffer();
     Check(list.Count() == walked && buffer.size() >= 8);
